In the channel listing, the Y/N option columns are kept in step with their headings only by hand. The heading text sits in one function, and a long run of letters and bit tests sits in another. Two swapped arguments still compile and give a report that puts an answer under the wrong option. Please have each option's heading, position and bit stated together in one place, for the Scan/System listing and for the Standard one, and let the build reject an option listed twice. The report text must stay byte for byte as it is.

The channel listing prints a run of Y/N answers for each channel. In channel_line_scan_system that run is ten %c conversions in the format string, followed by ten flag() calls that must come in the same order. The words above those columns are a separate literal in channels_scan_system, starting with Cct and Tne and ending with Txl and Name. The present comment admits the weakness: the bits come from three different words, so a swap would still compile.

The Standard listing has the same arrangement with its own copy. channel_line_standard has six %c conversions and six flag() calls, and channels_standard has its own heading literal. Between the two listings there are therefore four strings and two argument lists that have to agree, and the printf attribute cannot help, because every argument in the run is a char and every conversion is %c.

The consequence of a slip is bad for this kind of output. If RX_TONE_LIT and RX_TONE_OS changed places in the argument list, the report would look perfectly normal and simply state the wrong thing about a radio. Golden comparisons catch that only when some recorded channel has exactly one of the two bits set, so I prefer a structure in which the mistake is hard to write at all.

What belongs together is the heading, the place of the answer under that heading, the word of the slot that holds the bit, and the bit itself. I put these four in one row of a table, with one table per listing. The heading line and the channel line both walk the same table, so their order cannot differ. Moving a column means moving one row, and the heading and the answer move with it.

The spacing needs care, since the text must not change by a single blank. In the Scan/System heading, each option takes four characters including its leading blanks: " Tne", "  Hi", " Qx*" and so on. In the channel line, the answer after %3u has two blanks before it, later answers have three blanks between them, and two blanks precede the name. That is exactly a four-wide cell with the answer at offset 2, repeated ten times, plus one blank before the name.

The Standard layout is less regular. Its headings are " Tne", " Hi", " Lit", " Os", " Ste" and " Txl", so Hi and Os are only three wide. The answers are not centred the same way either: the one for Hi stands under the H, while the one for Os stands under the s. A single rule such as a fixed offset would shift one of those two. That is why each row states its own offset, 1 for Hi and 2 for the others, and why I keep the odd position of Os instead of tidying it.

I do consider one table for both listings, with a marker for the columns that Standard leaves out. It does not fit well, because the widths differ for Hi and Os and the Hi offset differs too, so the shared rows would need two headings and two offsets. Two short tables are easier to compare with the printed page. Another possibility is to keep the long format strings and only check them somewhere, but that leaves the duplication in place.

The bits live in members of different types: tx_tone and rx_tone are std::uint16_t, while slot_flags is std::uint8_t. One pointer-to-member type therefore cannot serve all rows. A small enumeration naming the word, with a switch that returns it as unsigned, covers this plainly. It also lets the table be constexpr and lets the rows be compared with each other during compilation.

Since the tables are constants, two mistakes can be refused by the compiler. An offset that falls outside its heading would make the cell code write outside its own column, and a row copied without changing its bit would print the same option twice. A static_assert on each table rejects both. It cannot know that the heading Lit belongs to RX_TONE_LIT, so that pairing remains a human decision, but it now sits on one line where a reviewer sees both halves.

Take a slot with cct 5, only TX_TONE_HI set in the tone words and only SLOT_TXL set among the option bits. On a System radio the present line prints the cct as "  5", then N, Y, seven times N, and Y, with three blanks between neighbouring answers. In the new form the ten cells are "  N ", "  Y ", seven times "  N " and "  Y ". Joined, they have two blanks before the first answer, three between answers, and one trailing blank that meets the single blank before the name. The characters are the same.

The same slot on a Standard radio gives "  5   N  Y   N   N  N   Y  " before the name today. The new cells are "  N ", " Y ", "  N ", "  N", "  N " and "  Y ", with one blank in front of the first cell and one after the last. Put together they give gaps of 3, 2, 3, 3, 2 and 3 blanks, and then 2 before the name, which matches the present format string. The heading comes out as "Cct " followed by the joined headings and " Name", which also equals the present literal.

Some neighbouring text changes with this. The flag() helper has no remaining use once both lines take their cells from a table, so it goes, and the comment in tone_text that refers to it has to name the new reader of those bits. The comment above Report says that each layout string reads exactly as printed, which needs a remark about the option columns. The comments above the two channel line functions describe an order kept by hand and must follow too.

The cells travel through put as a %s argument. They are a temporary std::string that lives until the end of the calling statement, just as the results of str() and tone_text() already do in these calls, and they never point into the report's own text. Each channel line builds one short string more, 40 characters for Scan/System and 22 for Standard, which is negligible beside the formatting. The receive line beneath the Scan/System transmit line has no options and stays as it is.

For callers nothing changes: report_text keeps its signature and its result, and the text export, which returns that result directly, keeps giving the same bytes. The existing golden reports are the right check for spacing. A sharper test sets one option bit at a time and expects a single Y under the matching heading, in both layouts, with particular attention to Hi and Os on a Standard radio, because those are the two narrow columns with different offsets.

@@ -18,7 +18,8 @@
 namespace {
 
 // Collects the report text. Every piece goes through one printf-style call, so each layout
-// string below is written exactly as it reads, spaces included.
+// string below is written exactly as it reads, spaces included. The Y/N columns of the channel
+// listing are the exception: flag_headings and flag_cells build them from a table.
 class Report {
  public:
   // The attribute counts the hidden this pointer as argument 1, so the format is 2 and the values
@@ -419,8 +420,8 @@
 
 // Text of one side's squelch tone, at most "I4095" or "409.5".
 std::string tone_text(ToneType type, std::uint16_t tone) {
-  // The same word also carries the option bits that the channel lines test with flag(), so they
-  // must be masked off before the number is printed.
+  // The same word also carries the option bits that flag_cells prints as Y or N, so they must be
+  // masked off before the number is printed.
   const unsigned value = tone & TONE_VALUE_MASK;
   char buf[16];
   switch (type) {
@@ -442,34 +443,110 @@
   return frequency_mhz(static_cast<std::int16_t>(code), r.band, (s.slot_flags & step_bit) != 0);
 }
 
-char flag(unsigned value, unsigned bit) { return (value & bit) ? 'Y' : 'N'; }
-
-// One channel takes two printed lines, transmit first and receive beneath. The ten Y/N arguments
-// must stay in the order of the heading in channels_scan_system, from Tne to Txl; they come from
-// three different words, so a swap would still compile.
+// The member of a channel slot that holds an option bit. The members differ in type, so a table
+// row names the word instead of pointing at it.
+enum class FlagWord { tx_tone, rx_tone, slot_flags };
+
+// One Y/N column of the channel listing. The heading and the answers below it come from the same
+// row, so the two cannot get out of step.
+struct FlagColumn {
+  // Includes the blanks in front of the word; its length is the width of the column.
+  std::string_view heading;
+  // Where the Y or N stands within that width, counted from 0.
+  std::size_t at;
+  FlagWord word;
+  unsigned bit;
+};
+
+// Scan and System radios, in printing order. Every column is four wide.
+constexpr FlagColumn SCAN_SYSTEM_FLAGS[] = {
+    {" Tne", 2, FlagWord::tx_tone, TX_TONE_TNE},
+    {"  Hi", 2, FlagWord::tx_tone, TX_TONE_HI},
+    {" Qx*", 2, FlagWord::tx_tone, TX_TONE_QXSTAR},
+    {" Scn", 2, FlagWord::tx_tone, TX_TONE_SCN},
+    {" Lit", 2, FlagWord::rx_tone, RX_TONE_LIT},
+    {" P47", 2, FlagWord::rx_tone, RX_TONE_P47},
+    {"  Os", 2, FlagWord::rx_tone, RX_TONE_OS},
+    {"  ST", 2, FlagWord::slot_flags, SLOT_ST},
+    {" Ste", 2, FlagWord::rx_tone, RX_TONE_STE},
+    {" Txl", 2, FlagWord::slot_flags, SLOT_TXL},
+};
+
+// Standard radios, in printing order. Hi and Os are only three wide, and their answers stand
+// under different letters: under the H of Hi, but under the s of Os.
+constexpr FlagColumn STANDARD_FLAGS[] = {
+    {" Tne", 2, FlagWord::tx_tone, TX_TONE_TNE},
+    {" Hi", 1, FlagWord::tx_tone, TX_TONE_HI},
+    {" Lit", 2, FlagWord::rx_tone, RX_TONE_LIT},
+    {" Os", 2, FlagWord::rx_tone, RX_TONE_OS},
+    {" Ste", 2, FlagWord::rx_tone, RX_TONE_STE},
+    {" Txl", 2, FlagWord::slot_flags, SLOT_TXL},
+};
+
+// Whether every answer falls inside its own column and no option is listed twice. The first half
+// is what keeps the write in flag_cells within the string.
+template <std::size_t N>
+constexpr bool flag_columns_valid(const FlagColumn (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].at >= columns[i].heading.size()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[i].word == columns[j].word && columns[i].bit == columns[j].bit) return false;
+    }
+  }
+  return true;
+}
+static_assert(flag_columns_valid(SCAN_SYSTEM_FLAGS));
+static_assert(flag_columns_valid(STANDARD_FLAGS));
+
+unsigned flag_word(const ChannelSlot& s, FlagWord word) {
+  switch (word) {
+    case FlagWord::tx_tone: return s.tx_tone;
+    case FlagWord::rx_tone: return s.rx_tone;
+    case FlagWord::slot_flags: return s.slot_flags;
+  }
+  return 0;
+}
+
+// The headings of all columns, joined as they stand in the table.
+template <std::size_t N>
+std::string flag_headings(const FlagColumn (&columns)[N]) {
+  std::string line;
+  for (const FlagColumn& column : columns) line += column.heading;
+  return line;
+}
+
+// The answers of one channel, exactly as wide as flag_headings of the same table. A " Tne" column
+// with its bit set gives "  Y ".
+template <std::size_t N>
+std::string flag_cells(const FlagColumn (&columns)[N], const ChannelSlot& s) {
+  std::string line;
+  for (const FlagColumn& column : columns) {
+    const std::size_t start = line.size();
+    line.append(column.heading.size(), ' ');
+    line[start + column.at] = (flag_word(s, column.word) & column.bit) ? 'Y' : 'N';
+  }
+  return line;
+}
+
+// One channel takes two printed lines, transmit first and receive beneath. The Y/N cells follow
+// the cct directly, because each cell brings its own leading blanks.
 void channel_line_scan_system(Report& out, const PersonalityRecord& r, const ChannelSlot& s, int c) {
-  out.put("\n%2d %9.5f  %6s  %3u  %c   %c   %c   %c   %c   %c   %c   %c   %c   %c  %-7s", c,
-          side_mhz(s.tx_code, r, SLOT_TX_6K25, s), tone_text(tx_tone_type(s), s.tx_tone).c_str(),
-          u(s.cct), flag(s.tx_tone, TX_TONE_TNE), flag(s.tx_tone, TX_TONE_HI),
-          flag(s.tx_tone, TX_TONE_QXSTAR), flag(s.tx_tone, TX_TONE_SCN),
-          flag(s.rx_tone, RX_TONE_LIT), flag(s.rx_tone, RX_TONE_P47), flag(s.rx_tone, RX_TONE_OS),
-          flag(s.slot_flags, SLOT_ST), flag(s.rx_tone, RX_TONE_STE), flag(s.slot_flags, SLOT_TXL),
-          str(s.name).c_str());
+  out.put("\n%2d %9.5f  %6s  %3u%s %-7s", c, side_mhz(s.tx_code, r, SLOT_TX_6K25, s),
+          tone_text(tx_tone_type(s), s.tx_tone).c_str(), u(s.cct),
+          flag_cells(SCAN_SYSTEM_FLAGS, s).c_str(), str(s.name).c_str());
   // Three spaces replace the channel number and its gap, which puts the receive frequency right
   // under the transmit one.
   out.put("\n   %9.5f  %6s", side_mhz(s.rx_code, r, SLOT_RX_6K25, s),
           tone_text(rx_tone_type(s), s.rx_tone).c_str());
 }
 
-// Both sides share one line here, with six flags. The Qx*, Scn, P47 and ST columns are absent,
-// matching the heading in channels_standard.
+// Both sides share one line here. STANDARD_FLAGS has no Qx*, Scn, P47 and ST columns, and one more
+// blank than in the other listing separates the cct from the first cell.
 void channel_line_standard(Report& out, const PersonalityRecord& r, const ChannelSlot& s, int c) {
-  out.put("\n%2d %9.5f %9.5f %6s %6s  %3u   %c  %c   %c   %c  %c   %c  %-7s", c,
-          side_mhz(s.tx_code, r, SLOT_TX_6K25, s), side_mhz(s.rx_code, r, SLOT_RX_6K25, s),
-          tone_text(tx_tone_type(s), s.tx_tone).c_str(),
-          tone_text(rx_tone_type(s), s.rx_tone).c_str(), u(s.cct), flag(s.tx_tone, TX_TONE_TNE),
-          flag(s.tx_tone, TX_TONE_HI), flag(s.rx_tone, RX_TONE_LIT), flag(s.rx_tone, RX_TONE_OS),
-          flag(s.rx_tone, RX_TONE_STE), flag(s.slot_flags, SLOT_TXL), str(s.name).c_str());
+  out.put("\n%2d %9.5f %9.5f %6s %6s  %3u %s %-7s", c, side_mhz(s.tx_code, r, SLOT_TX_6K25, s),
+          side_mhz(s.rx_code, r, SLOT_RX_6K25, s), tone_text(tx_tone_type(s), s.tx_tone).c_str(),
+          tone_text(rx_tone_type(s), s.rx_tone).c_str(), u(s.cct),
+          flag_cells(STANDARD_FLAGS, s).c_str(), str(s.name).c_str());
 }
 
 // Each mode lists its first channel, in use or not, and then channels while the next slot is
@@ -482,7 +559,7 @@
     out.put("\n\n   ---Frequencies--- Sqlch Tones ");
     out.put("--------------Channel Options------------- ");
     out.put("\nCh  Tx\\Rx      Tx\\Rx  ");
-    out.put("Cct Tne  Hi Qx* Scn Lit P47  Os  ST Ste Txl Name\n");
+    out.put("Cct%s Name\n", flag_headings(SCAN_SYSTEM_FLAGS).c_str());
     int c = 1;
     // Printed before any test, so even an empty record gives mode 1 one line.
     channel_line_scan_system(out, r, mode_slot(r, m, c), c);
@@ -506,7 +583,7 @@
   out.put("\n\n   ---Frequencies----- Sqlch Tones ");
   out.put("----------Channel Options-------- ");
   out.put("\nCh    Tx       Rx        Tx     Rx    ");
-  out.put("Cct  Tne Hi Lit Os Ste Txl Name\n");
+  out.put("Cct %s Name\n", flag_headings(STANDARD_FLAGS).c_str());
   int c = 1;
   channel_line_standard(out, r, r.channels[0], c);
   // c is both the number just printed and the zero-based index of the next slot: after channel 1,
